Let users set how long the intro box stays up. The time-out comes only from the number an application passes to zvlibIntro_msgBoxNew, so a site that finds the box too brief or too slow has to have the application changed. The web buttons already let a configuration variable override a built-in address.

A configuration variable ZV_INTROTIMEOUT, in seconds, should take precedence over the application's time-out and follow the same rules, so a value below 1 leaves the box open. If it is unset, empty or not a whole number, the application's time-out should apply as today.

showIntroBox opens the box and then looks at g->introTimeOut, which zvlibIntro_msgBoxNew fills from its timeOut argument. When that number is 1 or more, it is multiplied by TICKS_PER_SECOND and handed to mdlSystem_setTimerFunction. Nothing else has a say in the duration, so it is fixed by whoever wrote the call. Applications such as ZvZera call zvlibIntro_msgBoxNew at start-up, probably with a literal number, which means a site cannot adjust the time without a new build.

The file already has a pattern for this kind of choice. openPage asks mdlSystem_getCfgVar for a value and uses the built-in address when the call fails or the text is empty. I want the time-out to work the same way, with ZV_INTROTIMEOUT as the name, in line with ZV_HOMEPAGE and ZV_SUPPORTPAGE. The test for "set and not empty" would then stand in two places, so I move it into a small helper, readCfgText, which both openPage and the new introSeconds use. openPage keeps its condition exactly: a non-zero result or an empty first character still leads to the fallback.

The other obvious place for the override is zvlibIntro_msgBoxNew, by storing the configured number in g->introTimeOut instead of timeOut. I decide against that. The record should keep what the application asked for, because the fallback needs it and a test or another reader may compare it with the argument. showIntroBox may also be queued and run later, and reading the variable there means the value in force when the box appears is the one that counts. The comment beside the assignment needs a sentence about this, since the stored value is no longer always the one used.

The meaning of the number stays the same as for the caller. A configured value of 0 or a negative one sets no timer and leaves the box open, just as a time-out below 1 does today. It is tempting to let 0 suppress the box altogether, but then the same number would mean opposite things depending on where it came from. Hiding the box is a separate wish and would deserve its own setting.

A configuration value is free text, so it needs stricter reading than an int argument. strtol with an end pointer tells me whether any digits were read and where they stop. I accept trailing blanks and tabs, because they are easy to leave behind in a configuration file, and I refuse any other remainder. The check that digits were read has to look at the end pointer before blanks are skipped. Otherwise a value made of blanks would count as 0 and leave the box open for good. A refused value falls back to the application's time-out without a message, which matches the quiet fallback in openPage.

Take an application that passes 5. Today the timer gets 300 ticks whatever the configuration says. With ZV_INTROTIMEOUT set to "20" it gets 1200 ticks, and with "0" no timer is set. With "20s" or "5.5" the text is not a whole number, so the timer gets 300 ticks again, as it does when the variable is unset.

Very large values are covered by the guard that already exists. strtol returns LONG_MAX for a number beyond the range of long, that exceeds LONG_MAX / TICKS_PER_SECOND, and the ticks become LONG_MAX instead of overflowing. For this to hold, introSeconds returns long and showIntroBox works with that long throughout, so the value is never narrowed to the 32-bit field in the record.

Tests should pin the tick counts for an unset variable, for "20", for "20s" and for a value of blanks only, and check that "0" leaves the box open. One should also confirm that g->introTimeOut still holds the caller's number after an override. The variable applies to every application that shows its intro box through this function, which is what a site-wide setting should do. The header's description of the time-out covers only the caller's number and should mention the variable in a later change.

@@ -19,6 +19,8 @@
 
 // Converts the intro time-out, given in seconds, into host timer ticks.
 constexpr int TICKS_PER_SECOND = 60;
+// Configuration variable with the user's intro time-out in seconds; it overrides the caller's.
+constexpr const char *INTRO_TIMEOUT_CFGVAR = "ZV_INTROTIMEOUT";
 constexpr int TEXT_CHARS = ZVLIB_INTRO_TEXT_LEN - 1; // what the about box shows of a name
 
 // Hook ids.
@@ -97,7 +99,28 @@
     snprintf(out, size, "%02u.%02u.%s", v & 0xFFu, (v >> 8) & 0xFFu, version);
 }
 
+// Reads a configuration variable; false when it is unset or empty.
+bool readCfgText(char (&value)[ZVLIB_CFGVALUE_LEN], const char *cfgVar)
+{
+    return mdlSystem_getCfgVar(value, cfgVar, sizeof value) == 0 && value[0] != '\0';
+}
+
 // ---- the intro box and its timer ---------------------------------------------
+
+// The time-out in seconds: the configured one when it is a whole number, else the caller's.
+long introSeconds(const zvlibGlobalData *g)
+{
+    char value[ZVLIB_CFGVALUE_LEN];
+    if (!readCfgText(value, INTRO_TIMEOUT_CFGVAR))
+        return g->introTimeOut;
+    char *end = nullptr;
+    // A number beyond the range of long comes back as LONG_MAX or LONG_MIN.
+    long seconds = strtol(value, &end, 10);
+    // Only blanks may follow the digits: "20 " is 20, while "20s" and "5.5" are ignored.
+    if (end == value || end[strspn(end, " \t")] != '\0')
+        return g->introTimeOut;
+    return seconds;
+}
 
 int closeIntroBox(void *arg, int timerHandle)
 {
@@ -121,13 +144,14 @@
     // Returns 0 on every path, including when the box cannot be opened.
     if (mdlDialog_open(nullptr, ZVLIB_INTRO_DIALOG) == nullptr)
         return 0;
-    // A time-out below 1 sets no timer and leaves the box open.
-    if (g->introTimeOut >= 1) {
+    long seconds = introSeconds(g);
+    // A time-out below 1, configured or the caller's, sets no timer and leaves the box open.
+    if (seconds >= 1) {
         // A time-out beyond the tick range waits as long as the host can.
         long limit = LONG_MAX / TICKS_PER_SECOND;
         // A time-out of 5 gives 300 ticks; above LONG_MAX / 60 the product would overflow, so
         // LONG_MAX is used.
-        long ticks = g->introTimeOut > limit ? LONG_MAX : (long)g->introTimeOut * TICKS_PER_SECOND;
+        long ticks = seconds > limit ? LONG_MAX : seconds * TICKS_PER_SECOND;
         mdlSystem_setTimerFunction(nullptr, ticks, reinterpret_cast<MdlFunctionP>(closeIntroBox), nullptr, 0);
     }
     return 0;
@@ -275,7 +299,7 @@
     char address[ZVLIB_CFGVALUE_LEN];
     // A configuration variable overrides the built-in address; an unset or empty one uses the
     // fallback.
-    if (mdlSystem_getCfgVar(address, cfgVar, sizeof address) != 0 || address[0] == '\0')
+    if (!readCfgText(address, cfgVar))
         zvlib::copyText(address, fallback);
     zvlibWeb_openUrl(address);
 }
@@ -334,7 +358,8 @@
     for (int i = 0; i < 12; i++)
         storeText(g, 2 + i, texts[i]);
     // Stored before showIntroBox is run or queued, since that function reads the time-out from the
-    // shared data.
+    // shared data. ZV_INTROTIMEOUT, read when the box is shown, may override it there; the stored
+    // value stays the caller's.
     g->introTimeOut = timeOut;
     zvlibMain_execFuncOrAddToInitApps(showIntroBox);
     return 0;
